Text that the program copies to the clipboard is lost when the program exits. On an X11 desktop the text lives in the process that copied it, so a user who copies something, closes the program and then pastes elsewhere gets nothing, even when a clipboard manager is running that could have kept the text.

Text copied through the GTK host should still be available for pasting after the message loop has ended with a quit, wherever the desktop has a clipboard manager that can take it. Without one, exit should behave as it does today, and the quit code must not change.

On X11 the clipboard holds no data of its own. The process that copied something owns the selection and answers each paste request itself, so the text goes when the process goes. A desktop can run a clipboard manager that takes such text over, but the owner has to mark its data as storable and then ask for the handover before it exits. SetClipboardText does neither: it converts the text to UTF-8, calls gtk_clipboard_set_text and returns.

Many GTK programs never meet this problem, because GTK stores the clipboard itself when the outermost gtk_main returns. RunLoop does not use gtk_main. It creates its own GMainLoop, runs it with g_main_loop_run, pops it from loops_ and returns the quit code, so GTK's own handover at the end never happens. The host has taken over the job of the main loop and therefore has to take over this part of it too.

Two calls are needed. SetClipboardText has to call gtk_clipboard_set_can_store after gtk_clipboard_set_text, and it has to do so on every copy, because GTK resets that mark whenever the clipboard's owner changes. Passing nullptr and 0 as the targets means every form of the text may be stored. RunLoop then has to call gtk_clipboard_store once its loop has ended. The reset also covers the case where another program has copied something in the meantime: our mark is gone, so the store does nothing and the newer content is left alone.

I considered storing straight away in SetClipboardText, but that would make every copy wait for the manager, although the text is safe as long as the process runs. The host's destructor is another candidate, but the process-wide host may be destroyed very late in the shutdown, when running a GTK loop is a poor idea. The end of RunLoop corresponds to the point where gtk_main does it, and the display is still in use there.

The store waits in a nested loop until the manager has fetched the text, and GTK limits that wait with its own timeout. Sources on the default context keep being served during the wait, so toolkit tasks can still be dispatched. On a quit the dispatch calls g_main_loop_quit on every entry of loops_, so the outer loop must still be a valid object at that time. For that reason the store comes before loops_.pop_back() and g_main_loop_unref(main); calling g_main_loop_quit on a loop that has already ended is harmless. I also read QuitCode() before the store, so a task that runs during the wait and quits again cannot replace the code that ended the loop.

Many displays have no manager: a bare X server, a virtual one used for tests, or GDK's Wayland backend. A small helper, StoreClipboard, asks gdk_display_supports_clipboard_persistence first and returns when the answer is no, so those cases exit without any wait. Where a manager is present, RunLoop can return slightly later than it does now if copied text is still ours. That is the one cost a caller could notice.

Take the text "report.zip" with a clipboard manager running, followed by a quit with code 3. Under the present lines the ten UTF-8 bytes are offered by this process, RunLoop returns 3, and after the exit a paste normally finds nothing, since the manager was never asked to take them. Under the new lines the same ten bytes are offered and marked, the manager fetches them after the loop has ended, RunLoop still returns 3, and a later paste gives "report.zip". Without a manager both versions return 3 and the text goes with the process.

A test on a display without a manager can pin down that copying a text and then quitting still returns the given code, and that ClipboardText still reads the text back while the host lives. The handover itself needs a clipboard manager on the test display, and a second process that reads the clipboard after the first one has ended. That is better checked by hand on a real desktop. No signature changes, so callers of RunLoop and SetClipboardText stay as they are.

@@ -5,7 +5,8 @@
  * earliest toolkit deadline; that timeout calls Dispatch again. RunLoop and RunModalLoop push
  * their GMainLoops on loops_, so Dispatch can end the innermost modal loop once its done test
  * holds, or every loop on a quit. Screen, cursor, clipboard, folder and tray calls go straight to
- * GDK, GTK or GtkTray.
+ * GDK, GTK or GtkTray. When RunLoop ends, text this process put on the clipboard is handed to the
+ * desktop's clipboard manager, so it can still be pasted after the process is gone.
  */
 #include "toolkit/host/gtk/gtk_host.h"
 
@@ -22,6 +23,23 @@
 #include "xml/utf.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Hands the clipboard content this process owns to the desktop's clipboard manager. On X11 the
+// owner answers every paste itself, so without this the content goes with the process. gtk_main
+// does the same when it ends, but this host runs its own GMainLoop.
+void StoreClipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  // No clipboard manager to take the content: nothing to wait for.
+  if (!display || !gdk_display_supports_clipboard_persistence(display)) return;
+  // Waits in a nested loop until the manager has fetched the content or GTK's own time limit
+  // passes; returns at once when nothing of ours is marked as storable, as when another program
+  // has copied something since.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+}  // namespace
 
 std::unique_ptr<Host> CreateGtkHost() {
   // X first, Wayland when there is no X server: the windows place themselves (the overlay on
@@ -152,9 +170,13 @@
   loops_.push_back({main, nullptr});
   Schedule();  // what was posted before the loop ran
   g_main_loop_run(main);
+  // Read before the store, whose nested loop may still run tasks that quit again.
+  const int code = loop.QuitCode();
+  // While main is still on loops_ and alive: a Dispatch during the store quits every loop there.
+  StoreClipboard();
   loops_.pop_back();
   g_main_loop_unref(main);
-  return loop.QuitCode();
+  return code;
 }
 
 void GtkHost::RunModalLoop(const std::function<bool()>& done) {
@@ -181,8 +203,11 @@
 
 void GtkHost::SetClipboardText(std::u16string_view text) {
   const std::string utf8 = WideToUtf8(text);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
-                         static_cast<gint>(utf8.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+  // Marks the text for StoreClipboard, in every form it is offered in (no target list). GTK drops
+  // the mark whenever the clipboard's owner changes, so each copy sets it again.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 std::optional<std::u16string> GtkHost::PickFolder(WindowBase* owner, std::u16string_view title,
